After a failed list call, the status of a tag cannot be trusted. Tags are marked good before the request is sent, so a failed exchange, a refused write or a value of bad quality still leaves them good, and a failure before the request is built leaves the status of an earlier call. Once the arguments of a call are accepted, a tag should be good only if the PLC served it. The host should see which values had bad quality, and which tags a refused list could not address. Successful calls, error codes and texts stay as they are.

In `buildRequest` every tag gets `kItemGood` at the top of the loop, before `resolveTag` has looked at it and long before anything has been sent. `ItemStatus.h` describes `kItemGood` as "the value came from the PLC", so at that moment the status is a promise and not a fact. The only later correction is in `resolveTag`, which sets `kItemNotInSymbolFile` for a read that falls back to the default address. The evaluation of the reply never touches a status.

That has three consequences. A failure after the request is built leaves all its tags good. A failure before that point leaves whatever an earlier call stored, which is often also good. And a refused write is worst, because the very tag that the error text reports as not present in the symbol files has just been marked good and stays that way.

The direct cure is to turn the default around. I start every tag at `kItemNotProcessed`, documented as "the call failed before the item was processed", and raise it to `kItemGood` only when the reply proves it. Then a step that fails in between needs no status code of its own, since doing nothing already leaves the right answer. The alternative, resetting the statuses at each failing return, would spread the rule over many returns, and the next new step would probably forget it.

The starting point belongs in `checkCall`, between the argument check and `requireItemLimit`. Before the argument check I must not walk the tags, because `areTags` has not yet vouched for them. After the limit check would be too late, because a list with too many items would keep its old statuses. So a call with invalid arguments leaves the tags alone, and any later failure finds them at `kItemNotProcessed`. `requireItemLimit` itself does not change, which matters because `EntryPoints.cpp` also calls it on its own.

The rules for raising and lowering a status go into a small local class, `ItemStatuses`, because four member functions need them and the class declaration in the header should not have to grow for this. Its `served` raises a tag only from `kItemNotProcessed`. A read that succeeds at the default address therefore still ends as `kItemNotInSymbolFile`, exactly as it does today, and all other tags of a successful call end as `kItemGood`, also as today.

For bad quality there is no named status. `kItemNotProcessed` would be wrong, since the PLC did process the item and the value has been copied. The status header says that a value not named there is a failure of that item, so I can use a local constant, `kItemBadQuality`, with the value -2, which differs from the three named values 0, 1 and -1. The host needs no new knowledge to treat it as a failure.

Take a read of three one-byte values whose quality bytes are 1, 0 and 1. At present `allGood` becomes false, the call fails with "One of the values has bad quality", and all three tags report 1. The host knows that one value is bad but not which. With the new rules the call fails with the same text, all three values are still copied, and the statuses are 1, -2 and 1.

In `takeValues` I do not want to set statuses while copying. If the reply turns out too short or has bytes left over, the lengths of the list and the reply disagree, and a byte that was taken for a quality may be part of a value. So the statuses come from a second walk, after `atEnd` has confirmed the length. The copying itself keeps its present behaviour: with a short reply, the values before the gap are still written into the host's room, but their tags stay at 0. The second walk costs little, because it only steps over the values.

A write has a single acknowledgement for the whole list, so `takeWriteReply` can only decide for all tags at once. They become good when the status word is `kStatusDone` and the reply has the length `kWriteReplyLength`, which is 2. A reply with `kStatusDone` but four bytes fails the call today, and I keep the tags at `kItemNotProcessed` in that case so that the statuses agree with the result. The PLC may have stored the values all the same, but the driver has no valid proof of it.

Refusals deserve a bit more than correcting the one tag. `buildRequest` stops at the first tag without an address, so the host would learn about missing variables one call at a time. I move the choice of the address out of `resolveTag` into a local function, `chooseAddress`, that marks the tag but reports no error. `refuseTag` then runs it over the whole list before it records the failure. Running a separate resolving pass before the request is built looks simpler, but it would change which error wins when an early item overflows the buffer and a later tag is missing.

Consider a write of four tags A, B, C and D, where the symbol file lacks B and C. Today A and B end as 1, C and D keep their old statuses, and the error names B. With the new code the statuses are 0, -1, -1 and 0, and the error still names B, because it is recorded after the walk and from the tag that stopped the list. One side effect is that D is now bound during the failed call and not only in the next one; the next call would bind it in the same way, so I accept that.

The project mismatch needs its own treatment. When the PLC reports another project, a `kItemNotInSymbolFile` from this call was found in symbols that do not belong to the running program. Keeping it would tell the host that a variable is missing when nobody has looked in the right file. So `recoverFromOtherProject` returns all tags to `kItemNotProcessed` before it does anything else, whether or not the symbols are then fetched again.

A list may also contain the same tag twice. If the last item simply won, a good second value would hide a bad first one. Because `served` raises only an unprocessed tag and `badQuality` replaces anything except `kItemNotInSymbolFile`, the worse outcome stays in either order. I still have to check that binding a tag in the symbol store leaves its status alone, which it probably does, since the status is set separately here.

Tests should pin down the statuses after a failed exchange that follows a successful call, after a list that is too long, and after short and overlong replies to a read; all of these should give 0. They should also cover the three-value and four-tag examples above, the same tag twice with different qualities, and a project mismatch on a read with a missing variable. For successful reads and writes they should show that statuses and copied bytes are as before, including the -1 of a tag read at its default address.

@@ -6,6 +6,12 @@
  * request, exchanges it and evaluates the reply. Each step stops the chain with false at its first
  * failure, after setting an error or the login state; whatever must outlast the call is kept in
  * the session.
+ *
+ * Each tag also carries a status for the host. Once the arguments are accepted, every tag of the
+ * list starts as kItemNotProcessed, so that a step which fails needs to do nothing about it. Only
+ * the evaluation of a valid reply turns a status into kItemGood or, for a value of bad quality,
+ * into a failure of that item. Tags that the symbols do not know are marked when their address is
+ * chosen.
  */
 #include "driver/ListAccess.h"
 
@@ -14,6 +20,7 @@
 #include "driver/session/Session.h"
 #include "driver/tag/TagList.h"
 #include "interfaces/ErrorCodes.h"
+#include "interfaces/ItemStatus.h"
 #include "protlib/types/MemTypesTable.h"
 
 #include <algorithm>
@@ -28,6 +35,12 @@
 constexpr std::size_t kEmptyReadReplyLength = 6;
 
 constexpr char const* kWrongByteCount = "Wrong number of bytes received";
+
+/**
+ * Status of an item whose value came with bad quality. It needs no name outside this file, because the host takes
+ * every status that it has no name for as a failure of the item.
+ */
+constexpr idal_error_t kItemBadQuality = -2;
 
 /**
  * The value of a bit area's tag may have been packed before the tag was bound, with the bit number of that time.
@@ -52,6 +65,77 @@
         return request.addValue({&bit, 1});
     }
     return request.addValue(value);
+}
+
+/**
+ * What a call tells the host about the tags of its list.
+ *
+ * A list may contain a tag more than once. The worse outcome of its items then stays, whatever their order.
+ */
+class ItemStatuses {
+public:
+    /** @p tags must hold @p count tags. */
+    ItemStatuses(ITag const* const* tags, int count) : tags_(tags, static_cast<std::size_t>(count)) {}
+
+    /** Forgets what an earlier call, or an earlier step of this one, has found out. */
+    void reset() const {
+        for (ITag const* const item : tags_) {
+            velkTag(*item).setStatus(kItemNotProcessed);
+        }
+    }
+
+    /** The PLC has served the whole list. */
+    void allServed() const {
+        for (ITag const* const item : tags_) {
+            served(velkTag(*item));
+        }
+    }
+
+    /** The PLC has served an item of the tag. A failure that is already known stays. */
+    static void served(Tag_VELK const& tag) {
+        if (tag.status() == kItemNotProcessed) {
+            tag.setStatus(kItemGood);
+        }
+    }
+
+    /** An item of the tag came with bad quality. A variable that is missing explains that better, so it stays. */
+    static void badQuality(Tag_VELK const& tag) {
+        if (tag.status() != kItemNotInSymbolFile) {
+            tag.setStatus(kItemBadQuality);
+        }
+    }
+
+private:
+    std::span<ITag const* const> tags_;
+};
+
+/**
+ * Sets the address that the tag is sent with; false when there is none. Reports no error, but marks a tag that has no
+ * usable variable with kItemNotInSymbolFile.
+ */
+bool chooseAddress(SymbolStore& symbols, Tag_VELK const& tag, int node, bool write) {
+    // A project identifier tag is never accepted as an item of the list.
+    if (tag.isProjectIdentifier()) {
+        tag.setStatus(kItemNotInSymbolFile);
+        return false;
+    }
+    // A tag that cannot be bound has no address for a write. For a read, it is still sent at its
+    // default address.
+    if (symbols.usesDefaultAddresses(node)) {
+        tag.useDefaultAddress();
+    } else if (!symbols.bind(tag, node)) {
+        tag.setStatus(kItemNotInSymbolFile);
+        if (write) {
+            return false;
+        }
+        tag.useDefaultAddress();
+    }
+    // Whichever address was chosen, it is of no use without an area row.
+    if (tag.areaRow() == nullptr) {
+        tag.setStatus(kItemNotInSymbolFile);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -100,6 +184,9 @@
     if (!areTags(tags_, count_) || explicitLength_ < 0 || (data_ == nullptr && count_ > 0)) {
         return session_.errors.fail(kErrorRequest, kInvalidArgument);
     }
+    // The tags are known to be there now. Whichever step fails from here on, no status of an earlier
+    // call may remain.
+    ItemStatuses(tags_, count_).reset();
     return requireItemLimit(session_, tags_, count_);
 }
 
@@ -174,8 +261,8 @@
     unsigned char const* value = data_;
     for (int i = 0; i < count_; ++i) {
         Tag_VELK const& item = tag(i);
-        // Each tag starts the call as good; resolveTag may downgrade it to kItemNotInSymbolFile.
-        item.setStatus(kItemGood);
+        // No tag becomes good here: that is for the reply to decide. resolveTag may only mark it as
+        // kItemNotInSymbolFile.
         if (!resolveTag(item)) {
             return std::nullopt;
         }
@@ -203,30 +290,20 @@
            (!write_ || addValue(request, tag, {value, static_cast<std::size_t>(tag.PackedLen())}));
 }
 
-/** Sets the address that the tag is sent with; false when there is none. */
+/** Sets the address that the tag is sent with; when there is none, refuses the list and returns false. */
 bool ListAccess::resolveTag(Tag_VELK const& tag) {
-    // A project identifier tag is never accepted as an item of the list.
-    if (tag.isProjectIdentifier()) {
-        return refuseTag(tag);
-    }
-    // A tag that cannot be bound is refused for a write. For a read, it is still sent at its
-    // default address and marked kItemNotInSymbolFile.
-    if (session_.symbols.usesDefaultAddresses(node_)) {
-        tag.useDefaultAddress();
-    } else if (!session_.symbols.bind(tag, node_)) {
-        if (write_) {
-            return refuseTag(tag);
-        }
-        tag.setStatus(kItemNotInSymbolFile);
-        tag.useDefaultAddress();
-    }
-    // Whichever address was chosen, a tag that still has no area row is refused.
-    return tag.areaRow() != nullptr || refuseTag(tag);
-}
-
-bool ListAccess::refuseTag(Tag_VELK const& tag) {
+    return chooseAddress(session_.symbols, tag, node_, write_) || refuseTag(tag);
+}
+
+/** Refuses the list because of its first tag without an address; always false. */
+bool ListAccess::refuseTag(Tag_VELK const& refused) {
+    // The error can name only this tag. The walk marks all the others that have no address either,
+    // so that the host need not find them one call at a time.
+    for (int i = 0; i < count_; ++i) {
+        static_cast<void>(chooseAddress(session_.symbols, tag(i), node_, write_));
+    }
     session_.errors.noteFault();
-    return session_.errors.failNaming("", tag.GetVarName(), " not present in Symbols files");
+    return session_.errors.failNaming("", refused.GetVarName(), " not present in Symbols files");
 }
 
 std::optional<ListAccess::Reply> ListAccess::exchangeList(int length) {
@@ -250,8 +327,12 @@
     }
     // Both conditions are needed: a reply with kStatusDone but four bytes instead of two still
     // fails, even though the login has already been marked as succeeded.
-    return (accepted && reply.size() == kWriteReplyLength) ||
-           session_.errors.fail(kErrorReply, "Wrong reply length or ack in WriteData operation");
+    if (!accepted || reply.size() != kWriteReplyLength) {
+        return session_.errors.fail(kErrorReply, "Wrong reply length or ack in WriteData operation");
+    }
+    // The PLC acknowledges the list as a whole, so all items share the outcome.
+    ItemStatuses(tags_, count_).allServed();
+    return true;
 }
 
 bool ListAccess::takeReadReply(Reply reply) {
@@ -283,7 +364,6 @@
     }
     ListReply values(reply);
     unsigned char* destination = data_;
-    bool allGood = true;
     for (int i = 0; i < count_; ++i) {
         // A value that the reply cannot supply at the item's length means the reply is shorter
         // than the list.
@@ -291,9 +371,8 @@
         if (!value) {
             return errors.fault(kErrorRequest, kRxExceeded);
         }
-        // Bad quality does not stop the copying; every value is still written, and the call fails
-        // only at the end.
-        allGood = allGood && value->quality == kGoodQuality;
+        // Bad quality does not stop the copying; every value is still written, and the qualities
+        // are judged only at the end.
         std::copy(value->bytes.begin(), value->bytes.end(), destination);
         destination += explicitLength_ != 0 ? 0 : value->bytes.size();
     }
@@ -301,11 +380,28 @@
     if (!values.atEnd()) {
         return errors.fail(kErrorReply, kWrongByteCount);
     }
+    // Only now is the reply known to be exactly as long as the list, so that each quality byte
+    // surely belongs to its item. Therefore the statuses need a second walk.
+    ListReply qualities(reply);
+    bool allGood = true;
+    for (int i = 0; i < count_; ++i) {
+        Tag_VELK const& item = tag(i);
+        std::optional<ListReply::Value> const value = qualities.next(itemLength(item));
+        if (value && value->quality == kGoodQuality) {
+            ItemStatuses::served(item);
+        } else {
+            ItemStatuses::badQuality(item);
+            allGood = false;
+        }
+    }
     return allGood || errors.fail(kErrorReply, "One of the values has bad quality");
 }
 
 /** The PLC runs a different program than the symbols belong to. The next call loads the file that is fetched here. */
 void ListAccess::recoverFromOtherProject() {
+    // A variable that is missing in the symbols of another program may well exist in this one, so
+    // such a finding is withdrawn.
+    ItemStatuses(tags_, count_).reset();
     // The mismatch error is set even when giveUpProject declines the recovery.
     session_.errors.fail(kErrorReply, "Project ID mismatch");
     if (!session_.symbols.giveUpProject(node_)) {
